When the desktop gives an accent colour, the selection is adjusted until the text on it is readable, but it is never compared with what lies behind it. An accent close to the window's face makes a highlighted menu item vanish into the menu, and one close to the field's colour hides selected text in a field. With an accent, the selection should also be visibly distinct from both the face and the fields, while the text on it stays readable. Accents whose selection is already distinct must keep the colours they give today, and the focused field's frame must not change.

`AccentColoursFor` derives two colours from the desktop's accent, and `Apart` does the work for both. For the selection, `Apart` steps the accent towards black or white until it stands at 4.5:1 against the colour in which FLTK draws the text on it. For the frame, it does the same at 3.0 against the face. So the frame is measured against the face, but the selection is measured against its text alone. Nothing in that calculation asks whether the selection can be seen on the surface it is painted on.

That matters because readable text and a visible selection are separate properties. Take an accent of 0xc0c0c000 with black text on a face that is also 0xc0c0c000. Black on that grey is about 11.5:1, so if `fl_contrast` keeps the text black, as it probably does, step 0 already passes. The selection is then exactly the face's colour, and a highlighted menu item looks like every other item. A white accent over a white field fails in the same way: black text on it is 21:1, so the accent is accepted unchanged and selected text in the field has no visible background.

I want a second condition inside the same search instead of a correction afterwards. If I moved the finished selection away from the face in a separate pass, I could push it back below 4.5:1 against its text, and the two passes could work against each other. With both conditions tested on each step, the first step that passes satisfies both. The order of the steps stays as it is, so whenever today's selection already stands off its surroundings, it is also the first step to pass the stricter test and the result is identical.

For the threshold I choose 1.25:1. The frame's 3:1 would be too strict here: with a light grey face and white fields, it would force many ordinary accents to become much darker than the user chose. A selection is a filled area, not a thin line, so a smaller difference is enough to make it visible. The lower value also leaves more saturated mid-tone accents alone.

Under the new rule, the grey accent on a 0xc0c0c000 face with 0xffffff00 fields moves towards white. Step 5 gives 0xd4d4d400, which is only about 1.23:1 against the face. Step 6 gives 0xd8d8d800, at about 1.28:1 against the face and 1.43:1 against the fields, so that is the selection, with black text still far above 4.5:1. The white accent cannot get any lighter, so the search turns towards black and stops at 0xdfdfdf00, which is about 1.37:1 from the face and 1.33:1 from the fields.

The field's colour needs some care. `AccentColoursFor` takes only the accent, the text and the face, and the desktop tests call it with those three arguments, so its signature stays and its selection is kept apart from the face. `UseColours` can read `FL_BACKGROUND2_COLOR` from the colour map as well, so it works out the selection against both surfaces. The two share one helper, so the text rule is written once. The frame still comes from `AccentColoursFor`, and because its search is given no surfaces to stand off, its result is what it is now.

There may be no step that satisfies everything. In that case readable text matters more, so `Apart` remembers the first step that met the text ratio and returns it, which is today's answer. The unmodified colour remains the last resort when not even that ratio is reached.

A test should call `AccentColoursFor` with an accent equal to the face and check at least 1.25:1 between selection and face, alongside the existing 4.5 and 3.0 checks. Another should call `UseColours` with a white accent in the light scheme and compare `FL_SELECTION_COLOR` with both background colours in the map. A third should pin that an accent such as 0x3584e400, which the desktop tests already use, gives the same selection as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace fltkhost {
@@ -54,26 +55,51 @@
     return rgb;
 }
 
+// Whether a selection of `colour` is told from each of the `grounds` that it lies on.
+bool StandsOff(unsigned colour, std::initializer_list<unsigned> grounds)
+{
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [&](unsigned ground) { return ContrastRatio(colour, ground) >= 1.25; });
+}
+
 // The first of `colour`'s steps towards black or white, away from the colour that `against` gives
-// for it, that stands at `ratio` against that colour; where none does (a white frame on a light
-// face), the first towards the other end.
-template <typename Against> unsigned Apart(unsigned colour, Against against, double ratio)
+// for it, that stands at `ratio` against that colour and stands off the `grounds`; where none does
+// (a white frame on a light face), the first towards the other end. Where no step stands off all
+// the grounds (a black face with white fields), the first that stands at `ratio`.
+template <typename Against>
+unsigned Apart(unsigned colour, Against against, double ratio, std::initializer_list<unsigned> grounds = {})
 {
     const bool lighter = Luminance(colour) >= Luminance(against(colour));
+    std::optional<unsigned> first;
     for (const unsigned end : {lighter ? 0xffffff00U : 0U, lighter ? 0U : 0xffffff00U}) {
         for (unsigned part = 0; part <= 16; ++part) {
             const unsigned mixed = Mixed(colour, end, part);
-            if (ContrastRatio(mixed, against(mixed)) >= ratio)
+            if (ContrastRatio(mixed, against(mixed)) < ratio)
+                continue;
+            if (StandsOff(mixed, grounds))
                 return mixed;
+            if (!first)
+                first = mixed;
         }
     }
-    return colour;
+    return first.value_or(colour);
 }
 
 // FLTK's colour value for an RGB value: black is the colour cube's, as 0 would be an index.
 Fl_Color FltkColour(unsigned rgb)
 {
     return rgb == 0 ? FL_BLACK : static_cast<Fl_Color>(rgb);
+}
+
+// The selection that an accent gives: its text readable, and itself told from the `grounds`.
+unsigned SelectionFor(unsigned accent, unsigned text, std::initializer_list<unsigned> grounds)
+{
+    // The colour in which FLTK draws the text on a selection of this colour.
+    const auto shownOn = [&](unsigned selection) {
+        const Fl_Color shown = fl_contrast(FltkColour(text), FltkColour(selection));
+        return (shown & 0xffffff00U) != 0 ? static_cast<unsigned>(shown) : Fl::get_color(shown);
+    };
+    return Apart(accent, shownOn, 4.5, grounds);
 }
 
 } // namespace
@@ -87,13 +113,8 @@
 
 AccentColours AccentColoursFor(unsigned accent, unsigned text, unsigned face)
 {
-    // The colour in which FLTK draws the text on a selection of this colour.
-    const auto shownOn = [&](unsigned selection) {
-        const Fl_Color shown = fl_contrast(FltkColour(text), FltkColour(selection));
-        return (shown & 0xffffff00U) != 0 ? static_cast<unsigned>(shown) : Fl::get_color(shown);
-    };
     const auto faceOf = [&](unsigned /*frame*/) { return face; };
-    return {Apart(accent, shownOn, 4.5), Apart(accent, faceOf, 3.0)};
+    return {SelectionFor(accent, text, {face}), Apart(accent, faceOf, 3.0)};
 }
 
 std::optional<Fl_Color> FocusFrameColour()
@@ -154,10 +175,12 @@
     }
     }
     if (accent) {
-        const AccentColours colours =
-            AccentColoursFor(*accent, Fl::get_color(FL_FOREGROUND_COLOR), Fl::get_color(FL_BACKGROUND_COLOR));
-        Fl::set_color(FL_SELECTION_COLOR, colours.selection);
-        Fl::set_color(kFocusFrame, colours.frame);
+        const unsigned text = Fl::get_color(FL_FOREGROUND_COLOR);
+        const unsigned face = Fl::get_color(FL_BACKGROUND_COLOR);
+        const unsigned field = Fl::get_color(FL_BACKGROUND2_COLOR);
+        // The selection lies on the face in a menu, and on the field in a text.
+        Fl::set_color(FL_SELECTION_COLOR, SelectionFor(*accent, text, {face, field}));
+        Fl::set_color(kFocusFrame, AccentColoursFor(*accent, text, face).frame);
     }
 }
 
